The undo tests promise that the store follows both undo and redo, and that a refusing store leaves everything as it was. Redo is barely held to that today. The run of named changes undoes only its last step, and no case has the store refuse a redo. Nothing checks that a new change after an undo replaces the steps waiting for redo. Please hold redo to the same standard as undo, comparing the plan on show and the stored values after each step, so that a fault on the redo side cannot pass unnoticed.

The comment at the top of these tests makes two promises: the store follows every undo and redo, and a store that refuses leaves the window, the store and the history as they were. The cases keep those promises mostly for undo. Redo is called in a few places, but a refused redo has no case, and several cases stop just before the redo that would finish them.

The clearest gap is the test that runs a list of named changes on one plan. It checks the step count and the Undo text after each change, then undoes one step and looks only at menu texts and at whether Redo is enabled. An undo of "Add Food" that left the food rows in the store would still show "&Redo Add Food" and "&Undo Add Ingredient", so the test would pass with a wrong store.

The natural fix is to remember what stood between every two changes and compare against it on the way back and forward. I therefore want a small value holding a copy of the plan on show and the map of stored values, one function that takes it, and one that checks the window against it. The check also compares the music budget box and the date box with the remembered plan, because those boxes are meant to show the plan's texts, and a step that reached the plan but not its box would be a visible fault.

I considered checking particular cells after each undo instead, as the other cases do. That suits one change, but over a sequence it needs a hand-written expectation per change, and it would only find faults I had thought of. Comparing whole states needs no knowledge of what each change does. The price is a less specific failure, so I trace each comparison with the name of the change.

In that test I record the state at the top of the loop, before each change, and once more after the loop. The states at positions i and i + 1 then stand on either side of change i. The existing undo of "Add Food" must land on the state before that change. The remaining undos run down to the state before the first change, where Undo is disabled, and the redos climb to the last state, where Redo is disabled. The step count at the end must still equal the number of changes, and no message may have appeared.

The case about actions that change nothing shows today that they record no step on an empty history. They could also do harm when something waits for redo, because pushing even an empty step on a QUndoStack discards the redo side. So I run the same three actions again after undoing an RSVP edit. The count must stay 1, Redo must still be enabled, and redoing must set the first guest's answer to "No". I use an RSVP edit rather than an added guest because it leaves the guest inputs alone, so the Add button still meets empty inputs the second time.

The opposite rule deserves its own case. With "Cy" and "Dee" added and both undone, two steps wait for redo. Editing Ann's address must then leave exactly one step, "Edit Address", with Redo disabled. Undoing and redoing that edit must move between the two remembered states, and neither "Cy" nor "Dee" may return.

A moved row is worth a case because the history keeps the selected row on each side of a step. Moving the first guest down turns John, Ann, Bob into Ann, John, Bob. Undo should select view row 0 again and redo view row 1. This matters to someone using Alt and the arrow keys, since the next key press acts on whatever is selected.

The music budget case ends with focus leaving the box and Redo still enabled, and never uses that redo. Under the present lines the "7" that was typed and undone is never seen again. With the redo performed, the box, the plan and the store must all read "7". The count must be 1, because the earlier visit that typed "95" had been undone and was replaced when "7" was recorded. The date gets a matching case, since it is a separate kind of edit in the history. There I compare with the date the plan holds after the visit rather than with the typed text, so the case does not depend on whether that text is reformatted.

For a refusing store I mirror the undo case: delete Ann, undo, make writes fail, then redo. The window and the store must keep John, Ann and Bob, Redo must still name "Delete Guest", and Undo must stay disabled. I try it twice, because a first refusal could leave the history in a state that only a second attempt exposes. I check that there is exactly one message but not its wording, because the handler name and line number that a redo reports are not something I can derive from the undo case.

The partial failure case tries an undo that fails after 0, 1, 2 or 3 writes, and ends once the plan is back. I continue from there with the same four failure points for redo. With 2 writes landing before the failure, for example, the store must still equal its undone state, not a mixture of sample and earlier values. A redo touches the same tables and budgets as the undo, so it probably makes the same number of writes, and all four points should fall inside the step. The final redo must give back the loaded plan and the stored values taken right after the load.

The sample data case already compares the store after redo, so I only add what it omits: the dish name "Barbeque" is back in its box, the menu names the step, and nothing is left to redo. In the case for a new plan made from this one, I add a redo after the undo. John's answer must change from "Yes" back to "No" in the window and in the new plan's file, while the settings store's John keeps "Yes". I open the file again to read it, so the answer comes from disk rather than from the window.

The on-disk case reads the guests through a fresh store after an undo only. I add a redo, which must leave John and Bob on disk, and another undo, which must bring Ann back. Ending on the undone state matters, because the checks that follow on the journal and the folded file should start from the same plan as before.

The expectations already in these cases stay, and the three no-op actions only move into a lambda so they can run twice. What I rely on beyond these lines is the documented contract that a failed undo or redo leaves the history unchanged and can be tried again. The opening comment should also mention the rule about changes made after an undo, since the cases now cover it.

@@ -1,6 +1,8 @@
 // Undo and redo from the Edit menu: each change to the plan is one step,
-// named after what it did; the store follows every undo and redo; a store
-// that refuses leaves the window, the store and the history as they were.
+// named after what it did; the window and the store follow every undo and
+// redo; a store that refuses either leaves the window, the store and the
+// history as they were; a change made after an undo takes the place of the
+// steps that were waiting to be redone.
 
 #include "undo_fixture.h"
 #include "plan/table_text.h"
@@ -25,6 +27,34 @@
 
 namespace jubilo {
 namespace {
+
+// The plan on show and everything stored, as they stand between two steps.
+struct Moment {
+    Plan shown;
+    QMap<QString, QString> stored;
+};
+
+Moment momentOf(const MainWindow& window, const testing::ScriptedSystem& sys)
+{
+    return {window.shownPlan(), sys.memoryStore.values};
+}
+
+// After an undo or a redo: the plan, the store and the boxes that show the plan's texts are all
+// at the same moment, none of them a step behind.
+void expectMoment(const MainWindow& window, const testing::ScriptedSystem& sys, const Moment& expected)
+{
+    EXPECT_TRUE(testing::samePlan(window.shownPlan(), expected.shown));
+    EXPECT_EQ(sys.memoryStore.values, expected.stored);
+    EXPECT_EQ(window.widgets().musicBudgetBox->text(), expected.shown.budget(BudgetId::Music));
+    EXPECT_EQ(window.widgets().dateBox->text(), expected.shown.date());
+}
+
+// The view row the list has selected, counted from 0; -1 unless exactly one is.
+int selectedViewRow(const QTreeView& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    return selected.size() == 1 ? selected[0].row() : -1;
+}
 
 TEST_F(UndoTest, EachChangeIsOneStepNamedForTheEditMenu)
 {
@@ -66,9 +96,12 @@
              click(widgets().addFoodButton);
          }},
     };
+    // What stood before each case, for the walk back and forth below.
+    std::vector<Moment> moments;
     // Each change must add exactly one step, and the Undo item must then name that change after
     // the "&Undo " prefix.
     for (const Case& c : cases) {
+        moments.push_back(momentOf(*window, sys));
         const int before = steps();
         c.change();
         EXPECT_EQ(steps(), before + 1) << c.name;
@@ -79,22 +112,107 @@
     // only when at least one message exists.
     EXPECT_TRUE(sys.messages.empty()) << sys.messages[0].text.toStdString();
 
+    // With the moment after the last case added, moments[i] and moments[i + 1] stand on either
+    // side of cases[i].
+    moments.push_back(momentOf(*window, sys));
+
     // Undoing the last case moves "Add Food" to Redo, and Undo falls back to the case before it.
     undo();
     EXPECT_EQ(redoItem().text(), "&Redo Add Food");
     EXPECT_EQ(undoItem().text(), "&Undo Add Ingredient");
     EXPECT_TRUE(redoItem().isEnabled());
+    expectMoment(*window, sys, moments[cases.size() - 1]);
+
+    // The rest of the way back, one case at a time, to the plan the window opened on.
+    for (size_t i = cases.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        undo();
+        expectMoment(*window, sys, moments[i]);
+        EXPECT_EQ(redoItem().text(), QStringLiteral("&Redo ") + cases[i].name);
+    }
+    EXPECT_FALSE(undoItem().isEnabled());
+
+    // And forward again through every case to the last one.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        redo();
+        expectMoment(*window, sys, moments[i + 1]);
+        EXPECT_EQ(undoItem().text(), QStringLiteral("&Undo ") + cases[i].name);
+    }
+    EXPECT_FALSE(redoItem().isEnabled());
+    // Walking the history neither adds steps to it nor takes any away.
+    EXPECT_EQ(steps(), static_cast<int>(cases.size()));
+    EXPECT_TRUE(sys.messages.empty());
 }
 
 TEST_F(UndoTest, NothingChangedIsNoStep)
 {
     // Each of these three actions leaves the plan as it was, so none of them may record a step.
-    click(widgets().addGuestButton);  // inputs empty: the reminder, no row
-    visit(widgets().musicBudgetBox, plan.budget(BudgetId::Music));  // the same text typed again
-    // Row 1 is already at the top, so Key_Up has nowhere to move it.
-    moveRow(TableId::Guests, 1, Qt::Key_Up);  // already the first
+    const auto changeNothing = [&] {
+        click(widgets().addGuestButton);  // inputs empty: the reminder, no row
+        visit(widgets().musicBudgetBox, plan.budget(BudgetId::Music));  // the same text typed again
+        // Row 1 is already at the top, so Key_Up has nowhere to move it.
+        moveRow(TableId::Guests, 1, Qt::Key_Up);  // already the first
+    };
+    changeNothing();
     EXPECT_EQ(steps(), 0);
     EXPECT_FALSE(undoItem().isEnabled());
+
+    // Nor may any of them cost the user a step that waits to be redone.
+    editCell(TableId::Guests, 1, 2, "No");
+    undo();
+    ASSERT_EQ(redoItem().text(), "&Redo Edit RSVP");
+    const Moment undone = momentOf(*window, sys);
+    changeNothing();
+    EXPECT_EQ(steps(), 1);
+    EXPECT_TRUE(redoItem().isEnabled()) << "nothing changed, so the redo side stays";
+    expectMoment(*window, sys, undone);
+    redo();
+    EXPECT_EQ(table(TableId::Guests).cell(1, 2), "No");
+}
+
+TEST_F(UndoTest, AChangeAfterAnUndoTakesThePlaceOfTheStepsWaitingForRedo)
+{
+    const Moment before = momentOf(*window, sys);
+    addGuest("Cy");
+    addGuest("Dee");
+    undo();
+    undo();
+    expectMoment(*window, sys, before);
+    ASSERT_EQ(redoItem().text(), "&Redo Add Guest");
+
+    // Both guests wait on the redo side; the edit of Ann's address replaces the two steps.
+    editCell(TableId::Guests, 2, 1, "Birch St");
+    const Moment edited = momentOf(*window, sys);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(undoItem().text(), "&Undo Edit Address");
+    EXPECT_FALSE(redoItem().isEnabled());
+
+    // Only the edit is left to go back and forth over; neither guest comes back with it.
+    undo();
+    expectMoment(*window, sys, before);
+    EXPECT_FALSE(undoItem().isEnabled());
+    EXPECT_EQ(redoItem().text(), "&Redo Edit Address");
+    redo();
+    expectMoment(*window, sys, edited);
+    EXPECT_EQ(guestNames(), (QStringList{"John", "Ann", "Bob"}));
+    EXPECT_FALSE(redoItem().isEnabled());
+}
+
+TEST_F(UndoTest, AMovedRowGoesBackAndForthAndStaysSelected)
+{
+    const Moment before = momentOf(*window, sys);
+    moveRow(TableId::Guests, 1, Qt::Key_Down);
+    ASSERT_EQ(guestNames(), (QStringList{"Ann", "John", "Bob"}));
+    const Moment moved = momentOf(*window, sys);
+
+    // The selection goes with John, so the next Alt+arrow moves the same row again.
+    undo();
+    expectMoment(*window, sys, before);
+    EXPECT_EQ(selectedViewRow(kept(widgets().guestsList)), 0);
+    redo();
+    expectMoment(*window, sys, moved);
+    EXPECT_EQ(selectedViewRow(kept(widgets().guestsList)), 1);
 }
 
 TEST_F(UndoTest, UndoPutsADeletedRowBackAtItsPlaceSelectedAndStoredAndRedoDeletesItAgain)
@@ -177,6 +295,10 @@
 
     redo();
     EXPECT_EQ(sys.memoryStore.values, storedAfter);
+    // The dish's name is no part of the plan, but the step typed it, so redo types it again.
+    EXPECT_EQ(widgets().foodNameBox->text(), "Barbeque");
+    EXPECT_EQ(undoItem().text(), "&Undo Load Sample Data");
+    EXPECT_FALSE(redoItem().isEnabled());
     // 15.00 is the sample music budget that the box shows again after redo.
     EXPECT_EQ(widgets().musicBudgetBox->text(), "15.00");
 }
@@ -218,6 +340,34 @@
     // Leaving the box now finds its text equal to the plan's, so no new step is recorded and the
     // redo step survives.
     EXPECT_TRUE(redoItem().isEnabled()) << "leaving the box after an undo makes no step";
+
+    // The visit that typed "7" took the place of the undone one that typed "95", so "7" is what
+    // redo brings back.
+    redo();
+    EXPECT_EQ(box.text(), "7");
+    EXPECT_EQ(window->plan().budget(BudgetId::Music), "7");
+    EXPECT_EQ(stored("Music Budget"), "7");
+    EXPECT_EQ(steps(), 1);
+    EXPECT_FALSE(redoItem().isEnabled());
+}
+
+TEST_F(UndoTest, ADateVisitGoesBackAndForthInTheBoxThePlanAndTheStore)
+{
+    const Moment before = momentOf(*window, sys);
+    visit(widgets().dateBox, "2027 | May 01 | 07 PM");
+    ASSERT_EQ(steps(), 1);
+    const Moment typed = momentOf(*window, sys);
+    ASSERT_NE(typed.shown.date(), before.shown.date());
+
+    undo();
+    expectMoment(*window, sys, before);
+    EXPECT_EQ(stored("Date"), plan.date());
+    EXPECT_EQ(redoItem().text(), "&Redo Party Date");
+
+    redo();
+    expectMoment(*window, sys, typed);
+    EXPECT_EQ(stored("Date"), typed.shown.date());
+    EXPECT_EQ(undoItem().text(), "&Undo Party Date");
 }
 
 TEST_F(UndoTest, TheShortcutsUndoAndRedoFromAList)
@@ -257,6 +407,38 @@
     undo();
     EXPECT_EQ(guestNames(), (QStringList{"John", "Ann", "Bob"}));
     EXPECT_EQ(storedGuestNames(), (QStringList{"John", "Ann", "Bob"}));
+}
+
+TEST_F(UndoTest, AStoreThatRefusesARedoLeavesEverythingAsItWasAndTheStepRedoable)
+{
+    selectRow(widgets().guestsList, 1);
+    click(widgets().deleteGuestButton);
+    const Moment deleted = momentOf(*window, sys);
+    undo();
+    const Moment undone = momentOf(*window, sys);
+    ASSERT_EQ(guestNames(), (QStringList{"John", "Ann", "Bob"}));
+
+    // Refused twice, since the first refusal must leave the history fit for another try.
+    sys.memoryStore.failWrites = true;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        sys.messages.clear();
+        redo();
+        ASSERT_EQ(sys.messages.size(), 1u);
+        expectMoment(*window, sys, undone);
+        // The step stays on the redo side and nothing moves to undo.
+        EXPECT_EQ(redoItem().text(), "&Redo Delete Guest");
+        EXPECT_TRUE(redoItem().isEnabled());
+        EXPECT_FALSE(undoItem().isEnabled());
+    }
+
+    // Once writes work again, the same redo goes through and reaches the store.
+    sys.memoryStore.failWrites = false;
+    redo();
+    expectMoment(*window, sys, deleted);
+    EXPECT_EQ(storedGuestNames(), (QStringList{"John", "Bob"}));
+    EXPECT_EQ(undoItem().text(), "&Undo Delete Guest");
+    EXPECT_FALSE(redoItem().isEnabled());
 }
 
 TEST_F(UndoTest, AStoreThatFailsPartWayThroughAStepKeepsNoHalfOfIt)
@@ -280,6 +462,22 @@
     // The last undo is made after the loop, and it must bring back the fixture's plan.
     undo();
     EXPECT_TRUE(testing::samePlan(window->plan(), plan));
+
+    // The same failure points on the way forward: no part of the redo may be kept either.
+    const Moment undone = momentOf(*window, sys);
+    for (int written = 0; written < 4; ++written) {
+        SCOPED_TRACE(written);
+        sys.memoryStore.writesBeforeFailure = written;
+        sys.messages.clear();
+        redo();
+        ASSERT_EQ(sys.messages.size(), 1u);
+        expectMoment(*window, sys, undone);
+        EXPECT_EQ(redoItem().text(), "&Redo Load Sample Data");
+    }
+    // The redo after the loop brings back all that the load had made.
+    redo();
+    EXPECT_TRUE(testing::samePlan(window->plan(), shown));
+    EXPECT_EQ(sys.memoryStore.values, storedAfter);
 }
 
 TEST_F(UndoTest, TheHistorySurvivesAReportAndGoesWithItsPlan)
@@ -332,6 +530,16 @@
     EXPECT_EQ(file->read("Tarvel", "Jubilo", "Date", {}), plan.date());
     // The settings store's plan is another plan, and keeps its rows.
     EXPECT_EQ(decodeTableText(stored("Guests"), 4).back()[0], "Cy");
+
+    // Redo makes the new plan again, in the window and in its own file.
+    redo();
+    EXPECT_EQ(table(TableId::Guests).row(1), (PlanRow{"John", "NY City", "No", "1"}));
+    EXPECT_EQ(undoItem().text(), "&Undo New Plan From This One");
+    EXPECT_FALSE(redoItem().isEnabled());
+    auto redone = PlanFileStore::open(path);
+    EXPECT_EQ(decodeTableText(redone->read("Tarvel", "Jubilo", "Guests", {}), 4).front()[2], "No");
+    // John's answer in the settings store's plan is not the new plan's to change.
+    EXPECT_EQ(decodeTableText(stored("Guests"), 4).front()[2], "Yes");
 }
 
 // The plan on disk follows each undo at once: a fresh reader of the files
@@ -360,6 +568,12 @@
     click(widgets().deleteGuestButton);
     undo();
     EXPECT_EQ(guestsOnDisk(), (QStringList{"John", "Ann", "Bob"}));
+    // A redo is on disk just as soon, and so is the undo that follows it.
+    redo();
+    EXPECT_EQ(guestsOnDisk(), (QStringList{"John", "Bob"}));
+    undo();
+    EXPECT_EQ(guestsOnDisk(), guestNames());
+    EXPECT_EQ(guestNames(), (QStringList{"John", "Ann", "Bob"}));
     const QString journal = testing::journalOf(onDisk.filePath("Tarvel"));
     EXPECT_TRUE(QFileInfo::exists(journal)) << "a change of a row is a few bytes in the journal";
     // The fold timer is found by its object name, and it must be armed with the fold delay after
